The tests judge an answer mostly through the VersionUpdate that has just read it. The class promises more: a caller may keep a reply and ask the static functions signatureProblem, packagePath and isCritical about it. One object may also read several answers, and an answer read during a download must leave that download alone. Please cover these promises: the kept reply gets the same verdict and path, "Critical" is recognised when 1, 0 or missing, an old refusal does not outlive the next answer, and a running download still ends with its own package path.

The checks I am looking at share one shape: make a VersionUpdate, give it one answer through parseServerReply, and ask that same object for offerRefusal or getUpdateFilePath. That covers the moment an answer is read. It says little about the time afterwards, when the reply is already a value that somebody holds and the object may have moved on to another answer.

The header shows that this later time matters. It declares signatureProblem, isCritical and packagePath as static functions that take a QVariantHash, so they are meant for a reply held apart from the object. It also says that download works on the info it is given, and that a reply parsed later changes nothing of it. These are contracts of the class, and a regression in any of them should fail a test.

The signed-offer test is the natural place for signatureProblem, because it already has the reply, the keys, the installed version and the expected refusal at hand. After the existing comparison with offerRefusal, I ask the static function about reply.toVariantHash(). The result must contain the expected reason and must be empty exactly when no refusal is expected. Every row with a configured key then checks both ways of asking, without a second table that could drift from the first.

The row with an empty key list needs care. The header defines signatureProblem as the reason why a signature cannot be trusted with the given keys. It does not say what the function returns when there are no keys at all. An unsigned answer is accepted in that case, but the decision is probably made before the signature is examined. I therefore call the static function only when keys is not empty, so that the test does not invent a contract.

I compare with contains and isEmpty rather than demanding that signatureProblem equal offerRefusal. The object may word its refusal around the signature reason, and the header does not promise identical texts. contains alone would be too weak, because every string contains the empty string, so a row with an empty refusal would pass whatever came back. The isEmpty comparison closes that hole.

For the package path, the present test compares getUpdateFilePath with the working folder plus the expected file name. I add the same expectation for VersionUpdate::packagePath(update.reply()). With an answer for setup.exe and version 3.0, the current check only shows that the object finds setup3.0.exe. The new one shows that the reply alone is enough to find it.

The unsafe names need the same treatment in the other direction. Today the test expects an empty string from getUpdateFilePath, together with a warning that begins with "No package path: ". I also pass the refused reply straight to packagePath and expect an empty string, because the header promises one for an unsafe name. I register no second warning, since the static function may leave the logging to its caller, and a registered message that never appears would fail the test. An unregistered one is merely printed.

isCritical gets a small table of its own. The header says that "Critical" with the value 1 makes an offer critical, so 1 must give true, while 0 and a missing key must give false. I ask about update.reply() as well as about the converted JSON object. This also shows that the flag survives being read by the object, which the controller probably relies on. I leave out text forms such as a quoted 1, because the header does not spell out their result.

Several answers in a row deserve a separate test, because the interesting part is the state left behind by the previous one. It starts with an offer of setup.exe 2.0 that stands, and I keep its reply. Then comes sub/setup.exe, which is refused for its separator, so offerRefusal must not be empty. An answer with NeedUpdate 0 follows. It is no offer, and the header says that offerRefusal is empty then, so the old reason must be gone.

After that the unsafe name is refused once more, and an offer of version 3.0 follows. This second refusal is needed because otherwise the answer without an update would already have cleared the reason, and the accepted offer would prove nothing about clearing it. At the end packagePath must give setup3.0.exe for the object's current reply and setup2.0.exe for the kept one. That shows that a kept reply is a value of its own.

I deliberately do not ask getUpdateFilePath again after the later answers in that test. The class has a filePath member, and the header does not say how getUpdateFilePath behaves once a second answer has been read. packagePath, by contrast, has a clear contract for exactly the reply it receives, so it is the safer thing to pin down. The answers also carry no download address, since nothing is downloaded there.

The download test is where a later answer could do real harm: the end report might hand on the path of a package that was never fetched. At present the test emits one progress report, checks that it carries 0.25 and an empty path, and then emits sigFinish without reading anything in between. I turn the test into rows and, where a row has one, read a later answer at exactly that point. The rest of the sequence stays as it is.

The first row has no later answer, so it keeps the present course and the object still holds version 2.0. In the second row the object reads an offer of other.exe 3.0 and must then hold version 3.0, while the end report must still name setup2.0.exe. In the third row it reads a bare NeedUpdate of 0 and holds no version at all, with the same expected end path. Checking the held version matters, because otherwise a later answer that was silently ignored would make the row pass for the wrong reason.

A separate download test would also work, but it would repeat the plug-in lookup and the hand-made signals, and the two copies could drift apart. Rows reuse the sequence that is already there, and each row makes its own VersionUpdate. Finally, the comment at the top of the file should mention kept replies and later answers, since it is what a reader uses to find out what these tests cover. Nothing outside the tests has to change, because all the functions involved are already public.

@@ -7,6 +7,9 @@
  * two signing keys. Later tests share that loader, the keys and the folder. Expected warnings are
  * registered with QTest::ignoreMessage before the call that logs them, and a test fails if a
  * registered warning never appears.
+ *
+ * An answer is also followed past the moment it is read: a reply that a caller kept is put to the
+ * static functions, and later answers are read by the same object, even during a download.
  */
 #include "minisignfixture.h"
 
@@ -234,6 +237,15 @@
                  refusal.isEmpty());
         QVERIFY2(update.offerRefusal().contains(refusal), qPrintable(update.offerRefusal()));
         QCOMPARE(update.offerRefusal().isEmpty(), refusal.isEmpty());
+
+        // A caller that kept the reply gets the same verdict from the static check. It is asked
+        // only with a key configured, since without one no signature is demanded.
+        if (!keys.isEmpty()) {
+            const QString problem
+                = VersionUpdate::signatureProblem(reply.toVariantHash(), keys, installed);
+            QVERIFY2(problem.contains(refusal), qPrintable(problem));
+            QCOMPARE(problem.isEmpty(), refusal.isEmpty());
+        }
     }
 
     void newerVersion_data()
@@ -344,6 +356,9 @@
         update.parseServerReply(reply);
         // The package always lies directly in WorkingFolder::path().
         QCOMPARE(update.getUpdateFilePath(), WorkingFolder::path() + '/' + fileName);
+        // The reply alone is enough to find the same path.
+        QCOMPARE(VersionUpdate::packagePath(update.reply()),
+                 WorkingFolder::path() + '/' + fileName);
     }
 
     void unsafePackageNameIsRefused_data()
@@ -396,6 +411,8 @@
         // Asking for the path of a refused offer logs a warning and yields an empty string.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No package path: "));
         QCOMPARE(update.getUpdateFilePath(), QString());
+        // Nor does the static function hand out a path for a kept reply with such a name.
+        QCOMPARE(VersionUpdate::packagePath(reply.toVariantHash()), QString());
     }
 
     void remainingTimeText_data()
@@ -465,6 +482,65 @@
         QCOMPARE(spy.at(0).at(2).toString(), QString());
     }
 
+    void criticalOffer_data()
+    {
+        QTest::addColumn<QJsonValue>("critical"); // undefined: no "Critical"
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("1") << QJsonValue(1) << true;
+        QTest::newRow("0") << QJsonValue(0) << false;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+    }
+
+    // The offer stands either way; whether it is critical is read from the reply alone.
+    void criticalOffer()
+    {
+        QFETCH(QJsonValue, critical);
+        QFETCH(bool, expected);
+        QJsonObject reply { { "NeedUpdate", 1 },
+                            { "LanchApplication", "setup.exe" },
+                            { "Version", "2.0" } };
+        if (!critical.isUndefined())
+            reply.insert("Critical", critical);
+        VersionUpdate update;
+        QVERIFY(update.parseServerReply(QJsonDocument(reply).toJson()));
+        QCOMPARE(VersionUpdate::isCritical(update.reply()), expected);
+        QCOMPARE(VersionUpdate::isCritical(reply.toVariantHash()), expected);
+    }
+
+    // One object reads answer after answer: a refusal goes with the answer it was about, and a
+    // reply kept from an earlier answer still describes its own package.
+    void laterAnswerReplacesTheOffer()
+    {
+        const auto answer = [](int needUpdate, const QString &launch, const QString &version) {
+            const QJsonObject reply { { "NeedUpdate", needUpdate },
+                                      { "LanchApplication", launch },
+                                      { "Version", version } };
+            return QJsonDocument(reply).toJson();
+        };
+        const QRegularExpression refused("^The update is refused: .*unsafe");
+        VersionUpdate update;
+        QVERIFY(update.parseServerReply(answer(1, "setup.exe", "2.0")));
+        const QVariantHash kept = update.reply();
+
+        QTest::ignoreMessage(QtWarningMsg, refused);
+        QVERIFY(!update.parseServerReply(answer(1, "sub/setup.exe", "1.0")));
+        QVERIFY(!update.offerRefusal().isEmpty());
+        // No offer at all is no refused offer.
+        QVERIFY(!update.parseServerReply(answer(0, "setup.exe", "2.0")));
+        QCOMPARE(update.offerRefusal(), QString());
+
+        // Refused once more, so that the offer after it has a reason to clear.
+        QTest::ignoreMessage(QtWarningMsg, refused);
+        QVERIFY(!update.parseServerReply(answer(1, "sub/setup.exe", "1.0")));
+        QVERIFY(!update.offerRefusal().isEmpty());
+        QVERIFY(update.parseServerReply(answer(1, "setup.exe", "3.0")));
+        QCOMPARE(update.offerRefusal(), QString());
+
+        QCOMPARE(VersionUpdate::packagePath(update.reply()),
+                 WorkingFolder::path() + "/setup3.0.exe");
+        QCOMPARE(VersionUpdate::packagePath(kept), WorkingFolder::path() + "/setup2.0.exe");
+    }
+
     void finishedCarriesThePackagePath()
     {
         VersionUpdate update;
@@ -516,9 +592,23 @@
         QFile::remove(path);
     }
 
+    void downloadReportsThroughUpdateProgress_data()
+    {
+        QTest::addColumn<QByteArray>("laterAnswer"); // read during the transfer; empty: none
+        QTest::addColumn<QString>("heldVersion"); // of the object's reply after that
+        QTest::newRow("no later answer") << QByteArray() << "2.0";
+        QTest::newRow("a later offer")
+            << QByteArray(R"({"NeedUpdate":1,"LanchApplication":"other.exe","Version":"3.0"})")
+            << "3.0";
+        QTest::newRow("a later answer without an update")
+            << QByteArray(R"({"NeedUpdate":0})") << "";
+    }
+
     // Progress and the end of the transfer come from the plug-in through the one download task.
     void downloadReportsThroughUpdateProgress()
     {
+        QFETCH(QByteArray, laterAnswer);
+        QFETCH(QString, heldVersion);
         VersionUpdate update;
         const QJsonObject reply { { "NeedUpdate", 1 },
                                   { "LanchApplication", "setup.exe" },
@@ -540,6 +630,11 @@
         // This report arrives through the event loop, so the test must wait for it.
         QVERIFY(spy.wait());
         QCOMPARE(spy.at(0), (QVariantList { "  ", 0.25, QString() }));
+        // A later answer changes what the object holds, but not the running download: the end
+        // report below must still name setup2.0.exe.
+        if (!laterAnswer.isEmpty())
+            update.parseServerReply(laterAnswer);
+        QCOMPARE(update.reply().value("Version").toString(), heldVersion);
         QMetaObject::invokeMethod(plugin, "sigFinish", Q_ARG(QString, QString()),
                                   Q_ARG(QString, url), Q_ARG(QVariantMap, {}));
         // The end report is already counted when the call returns; its path follows the
